When a typed date-time leaves its last date field empty, as in "2024/03/ 10:30", the hour is taken as that field and the date comes out wrong without any warning. The field should count as missing, which reads as 0, and the hour should stay with the time.

LeerMostrada reads each field with FechaNumero, which accepts optional white space before the digits. That is harmless when someone types a blank after a separator, but it goes wrong when the third field is empty and a time follows. FechaNumero then skips the blank and returns the hour. Since *resto is meant to point after the third number, the caller that reads the time starts too late, and the typed time is probably lost as well.

With the YYYY/MM/DD mask, "2024/03/ 10:30" currently gives the values 2024, 3 and 10, with p left at the ':'. I want 2024, 3 and 0, with p back at the blank, so that the hour is still ahead of the time reader. With a year-last mask, "05/03/ 10:30" takes 10 as the year, which becomes 2010. It will instead be handled like any missing year, which the century rule turns into 2000.

Refusing a blank before the last number would be simpler, but "05/03/ 2024" reads correctly today and must keep doing so. What marks an hour is the ':' directly after the number, so I test for that together with the blank where the field starts. I also require a value from 0 to 23, so that "05/03/ 2024:" keeps its year. The test applies to the last field alone, because an earlier field still has a separator to come. I keep the parse successful, since the function already treats a missing number as 0 and does not fail on it.

FechaDesdeMascara shares this reader, so a date-only conversion of "2024/03/ 10:30" changes too: its day becomes 0 instead of 10. A number with no ':' after it, as in "2024/03/ 10", is still the day. Tests should pin down both conversions for the empty field, in a day-last and a year-last mask, along with "05/03/ 2024 10:30", which must keep its year. The comment about *resto also has to mention the new position.

@@ -49,7 +49,8 @@
 }
 
 // Reads the three fields of a displayed date in the order of the current mask. On success
-// *resto points after the third number.
+// *resto points after the third number or, when that number is missing and a time follows, at the
+// blank before the time.
 bool LeerMostrada(const char *texto, int *dia, int *mes, int *anio, const char **resto) {
     const FechaEstadoModulo &e = FechaEstado();
     // Only the current mask's separator is searched for, so text typed with the other separator
@@ -67,7 +68,16 @@
         }
         // When no digit follows, p stays put and the field is 0, so a missing number does not stop
         // the parse.
+        const char *inicio = p;
         valores[i] = FechaNumero(p, &p);
+        // FechaNumero skips blanks, so with the last field left out it goes on to the hour of the
+        // time ("2024/03/ 10:30"). A number from 0 to 23 after a blank and right before ':' is that
+        // hour: the field is 0, as for any missing number, and p goes back to the blank.
+        const bool ultimo = i + 1 == valores.size();
+        if (ultimo && *inicio == ' ' && *p == ':' && valores[i] >= 0 && valores[i] <= 23) {
+            valores[i] = 0;
+            p = inicio;
+        }
     }
     *dia = *mes = *anio = 0;
     for (size_t i = 0; i < valores.size(); ++i) {
